In resumerLignes, the choice of which cost represents a run in a summary is spread over three booleans and two nested conditional expressions. These must agree with each other, although nothing ties them together. Each summary also finds its runs through a separate list of keys that has to stay parallel to the summaries until the sort. This makes it easy to break a convention or a pairing when the code is next changed. Make the choice of cost explicit and stated once, and keep each set's runs together without parallel lists. Summaries, their order and their text must stay exactly as they are.

resumerLignes groups the accepted rows by `jeu`, works out one summary per group and then sorts the summaries. The results look right to me. What I want to repair is how the function carries its intermediate state, because two of its invariants are held up by comments alone, and the next change to the function could break either one silently.

The first invariant is the pairing of summaries and runs. `resumes` receives a summary when the first row of a set turns up, `jeux` receives the key of that set at the same moment, and `parJeu` holds the runs under that key. The later loop takes `resumes[k]` and reaches the runs through `parJeu[jeux[k]]`. The comment admits that this holds only until the sort. If anyone sorted earlier, or pushed to one vector without the other, costs would land under the wrong instance without any error.

The second invariant is the cost convention. There are four possible outcomes: the cost on unrounded distances, the cost measured again on rounded ones, the run's own cost in thousandths, and the run's own cost otherwise. The code expresses them as `r.nonArrondi`, `milliemes` and `surArrondis`, then combines these in one nested conditional for `r.decimales` and in another for the value pushed into `couts`. The two expressions must agree on precedence, and a reader has to rebuild the four cases to check that they do.

I therefore want the four outcomes to be the values of an enum, `CoutRetenu`, with one function that picks the value for a group. The number of decimals and the cost of a run are then each derived from that value. The precedence is written once, as a sequence of tests that return early, so the decimals and the costs cannot follow different rules.

The order of the tests has to reproduce the present flags exactly. Unrounded costs win when every run has one. Otherwise rounded costs win when every run has one. Otherwise, if every run is in thousandths, the run's own cost is kept with 3 decimals. Anything else is the run's own cost with none. The present expression gives 3 only for `milliemes && !surArrondis`, and testing the rounded cost before the thousandths says the same thing.

Take a group of two runs in thousandths with `cout` 524.611 and 530.002, and neither optional cost set. Today `r.nonArrondi` is false, `surArrondis` is false and `milliemes` is true, so `r.decimales` is 3 and `couts` holds 524.611 and 530.002. With the enum, the first two tests fail and the third one selects `milliemes`, which gives 3 decimals and the same two costs.

Now give both runs a `coutArrondi`, 521 and 527. Today `surArrondis` becomes true, the decimals fall to 0 and `couts` holds 521 and 527. The new choice stops at its second test, `arrondi`, with 0 decimals and the same values. If only the first run has a `coutArrondi`, both versions go back to 524.611 and 530.002 with 3 decimals, because a single missing value rules that choice out for the whole group.

Reading the optional costs also needs care. `*l->coutNonArrondi` is valid only because an earlier `all_of` found a value in every run. That dependency remains, but it becomes local: the function that dereferences an optional does so only under the enum value that was selected after checking that same optional across the group. I use `has_value()` in the conditions so that they are plainly about presence and not about a cost being non-zero.

For the pairing, I make a group the vector of pointers to its rows, and keep the groups in a vector in the order of their first rows. A map from the set's key to the group's index serves only while rows are being distributed. `try_emplace` fits well here: it reports whether the key is new and gives back the index in either case. I hold an index and not a reference, because growing the outer vector may move the groups.

I considered storing the summary next to its runs in a small struct, which would also remove the parallel vector. It isn't needed, though: the path, the name and the set's text all come from the first row of the group, and that row is the group's front. Building the summary in the second loop from `premiere` means no half-filled summary exists between the two loops, and the loop can walk the groups directly instead of counting with `k`.

The set's text needs a small inversion. At present it is always copied, then cleared when the instance has fewer than two sets. I would rather assign it only when there is more than one, which leaves it empty in the same cases. The lookup still uses `cleInstance` on the first row's path and name, and `jeuxParInstance` keeps its sets, so repeated runs under the same parameters still count as one set.

The gap has a check of the same shape: all the runs must agree with the first one on the best known cost and on its convention. It can use the same small helper as the choice of cost, one that asks whether a condition holds for every run of a group. `premiere` is then defined at the top of the loop and no longer just before that check. The condition itself is unchanged, so runs that disagree still leave the group without a gap.

A few edge cases follow from this structure. A refused row is still skipped before any group is created, so no group can be empty, and taking `front()` or a minimum stays safe. If every row is refused, there are no groups and the result is empty, as today. The pointers still go into the caller's `lignes`, which is read by const reference for the whole call, so I keep the remark that the rows must not change meanwhile, now beside the group type. Costs are still collected in the order of the runs, which the existing rule on equal costs relies on to find the right number of routes.

Nothing changes for callers. The batch driver passes the result of resumerLignes on to texteResumes, and the signature, the contents of each summary and their order are the same. The new type and helpers belong in the anonymous namespace, since no other file has a use for them. I leave the family summaries and the text functions alone, as none of them works out an instance's summary.

Tests should pin the four cost choices through `decimales`, `nonArrondi` and `meilleur`, including a group where only one of two runs has the optional cost. Another useful case interleaves the rows of two sets of one instance with those of a second instance. It should check that each summary has its own runs, that the set is named for the first instance only, and that a refused row in between produces no summary. All of these should pass both before and after the change, which is exactly what a rewrite like this one has to show.

@@ -63,6 +63,47 @@
 const Colonne COLONNES[] = {{"clients", 7},         {"graine", 10},  {"coût", 9},
                             {"tournées", 8},        {"secondes", 9}, {"non arrondi", 12},
                             {"meilleur connu", 14}, {"écart %", 8}};
+
+// The runs summed up together, in the order of their rows; never empty. The pointers go into the
+// rows given to resumerLignes, which must not change meanwhile.
+using Groupe = std::vector<const LigneLot*>;
+
+// Whether the condition holds for every run of the group.
+template <typename Condition>
+bool partout(const Groupe& groupe, Condition condition) {
+    return std::all_of(groupe.begin(), groupe.end(), [&condition](const LigneLot* l) { return condition(*l); });
+}
+
+// Which of its costs each run brings to the summary: one choice for the whole group, so that costs
+// of different conventions are never averaged together.
+enum class CoutRetenu {
+    nonArrondi,  // measured again on unrounded distances
+    arrondi,     // measured again on rounded ones, for runs in thousandths
+    milliemes,   // the run's own, every run being in thousandths
+    propre,      // the run's own otherwise
+};
+
+// The gap's convention goes first, when every run has a cost on it: unrounded distances, or, for
+// runs in thousandths, rounded ones. Failing both, the runs' own costs are kept.
+CoutRetenu choisirCout(const Groupe& groupe) {
+    if (partout(groupe, [](const LigneLot& l) { return l.coutNonArrondi.has_value(); })) return CoutRetenu::nonArrondi;
+    if (partout(groupe, [](const LigneLot& l) { return l.coutArrondi.has_value(); })) return CoutRetenu::arrondi;
+    if (partout(groupe, [](const LigneLot& l) { return l.milliemes; })) return CoutRetenu::milliemes;
+    return CoutRetenu::propre;
+}
+
+// The decimals the chosen costs are shown with.
+int decimalesDuCout(CoutRetenu choix) {
+    if (choix == CoutRetenu::nonArrondi) return 2;
+    return choix == CoutRetenu::milliemes ? 3 : 0;
+}
+
+// The optional costs are read only under the choice that found them in every run of the group.
+double coutSelon(CoutRetenu choix, const LigneLot& l) {
+    if (choix == CoutRetenu::nonArrondi) return *l.coutNonArrondi;
+    if (choix == CoutRetenu::arrondi) return *l.coutArrondi;
+    return l.cout;
+}
 
 }  // namespace
 
@@ -100,57 +141,39 @@
     return a < b;  // the same but for leading zeros
 }
 
-// Works in three steps: groups the accepted rows by `jeu`, fills in one summary per group, then
-// sorts. The groups hold pointers into `lignes`, which must not change meanwhile.
+// Works in three steps: groups the accepted rows by `jeu`, sums up each group, then sorts.
 std::vector<ResumeInstance> resumerLignes(const std::vector<LigneLot>& lignes) {
-    std::vector<ResumeInstance> resumes;
-    // Parallel to `resumes`: entry k is the key of summary k in `parJeu`. This holds only until
-    // the sort, so the costs must be worked out before it.
-    std::vector<std::string> jeux;  // of each summary
-    std::map<std::string, std::vector<const LigneLot*>> parJeu;
+    std::vector<Groupe> groupes;               // in the order of their first rows
+    std::map<std::string, std::size_t> rangs;  // of each set's group in `groupes`
     std::map<std::string, std::set<std::string>> jeuxParInstance;
     for (const LigneLot& l : lignes) {
         // A refused instance has no run to sum up: it keeps its row in the table but has no
         // summary.
         if (!l.refus.empty()) continue;
-        std::vector<const LigneLot*>& liste = parJeu[l.jeu];
-        // The first row of a group opens its summary, so `resumes` follows the order of first rows
-        // and no group is ever empty. The minimum and the means below count on that.
-        if (liste.empty()) {
-            ResumeInstance& r = resumes.emplace_back();
-            r.chemin = l.chemin;
-            r.nom = l.nom;
-            r.jeu = l.texteJeu;
-            jeux.push_back(l.jeu);
-        }
-        liste.push_back(&l);
+        // A group is opened only for a row that joins it at once, so none is ever empty. The
+        // minimum and the means below count on that.
+        const auto [rang, nouveau] = rangs.try_emplace(l.jeu, groupes.size());
+        if (nouveau) groupes.emplace_back();
+        groupes[rang->second].push_back(&l);
         // A set, so that several runs under the same parameters count once.
         jeuxParInstance[cleInstance(l.chemin, l.nom)].insert(l.jeu);
     }
-    for (std::size_t k = 0; k < resumes.size(); ++k) {
-        ResumeInstance& r = resumes[k];
+    std::vector<ResumeInstance> resumes;
+    for (const Groupe& liste : groupes) {
+        const LigneLot& premiere = *liste.front();
+        ResumeInstance& r = resumes.emplace_back();
+        r.chemin = premiere.chemin;
+        r.nom = premiere.nom;
         // The set is named only where an instance has runs of several.
-        if (jeuxParInstance[cleInstance(r.chemin, r.nom)].size() < 2) r.jeu.clear();
-        const std::vector<const LigneLot*>& liste = parJeu[jeux[k]];
+        if (jeuxParInstance[cleInstance(r.chemin, r.nom)].size() > 1) r.jeu = premiere.texteJeu;
         r.executions = static_cast<int>(liste.size());
-        // The gap's convention, when every run has one: our costs on unrounded
-        // distances, or, for runs in thousandths, on rounded ones.
-        r.nonArrondi = std::all_of(liste.begin(), liste.end(), [](const LigneLot* l) { return l->coutNonArrondi; });
-        const bool milliemes = std::all_of(liste.begin(), liste.end(), [](const LigneLot* l) { return l->milliemes; });
-        // Tried only when unrounded costs are not available for every run, since those take
-        // precedence.
-        const bool surArrondis =
-            !r.nonArrondi && std::all_of(liste.begin(), liste.end(), [](const LigneLot* l) { return l->coutArrondi; });
-        // Runs in thousandths show 3 decimals only while their own cost is used. Once all have a
-        // rounded cost, that cost is taken instead and shown with none.
-        r.decimales = r.nonArrondi ? 2 : milliemes && !surArrondis ? 3 : 0;
+        const CoutRetenu choix = choisirCout(liste);
+        r.nonArrondi = choix == CoutRetenu::nonArrondi;
+        r.decimales = decimalesDuCout(choix);
         std::vector<double> couts;
         double secondes = 0;
         for (const LigneLot* l : liste) {
-            // One choice for the whole group, so that costs of different conventions are never
-            // averaged together. The optional values are read only after all_of has found them in
-            // every run.
-            couts.push_back(r.nonArrondi ? *l->coutNonArrondi : surArrondis ? *l->coutArrondi : l->cout);
+            couts.push_back(coutSelon(choix, *l));
             secondes += l->secondes;
         }
         // min_element gives the first of equal costs. `couts` was filled in the order of `liste`,
@@ -161,11 +184,10 @@
         r.pire = *std::max_element(couts.begin(), couts.end());
         r.moyen = std::accumulate(couts.begin(), couts.end(), 0.0) / static_cast<double>(couts.size());
         r.secondesMoyennes = secondes / static_cast<double>(couts.size());
-        const LigneLot& premiere = *liste.front();
         // Runs that disagree on the best known cost, or on its convention, leave the group without
         // a gap.
-        const bool memeConnu = std::all_of(liste.begin(), liste.end(), [&premiere](const LigneLot* l) {
-            return l->meilleurConnu == premiere.meilleurConnu && l->nonArrondi == premiere.nonArrondi;
+        const bool memeConnu = partout(liste, [&premiere](const LigneLot& l) {
+            return l.meilleurConnu == premiere.meilleurConnu && l.nonArrondi == premiere.nonArrondi;
         });
         // The gap also needs both costs on the same convention, and a positive divisor. With 1000
         // known, a best of 1010 and a mean of 1025 give 1.0 and 2.5 percent. `connu` and the two
